When a request frame cannot be read completely, the pipe server's exact-read helper reports only that it failed. ReadRequestFrame then has to fetch the error code itself, in two places, and in one of them only after clearing the frame. The read should deliver its own error, so that the reported code belongs to the read that failed. Results for callers stay as they are.

ReadExact returns a bool, so the reason for a failure stays behind in the thread's last error. ReadRequestFrame calls it twice, once for the length and once for the body, and each call is followed by its own return LastError(). On the body path, frame.clear() stands between the failed read and that call. Clearing a vector of bytes does not touch the last error in practice, so the code is right today. However, it depends on nobody putting a system call in that gap, and nothing there says so.

I make ReadExact return an HRESULT and call LastError() in the branch where the read fails, directly after pipe.Read. This suits ReadRequestFrame, which already returns an HRESULT and can hand the result on. Swapping the two statements on the body path would close the gap there, but the translation would still be repeated and the next user of ReadExact would have to know the same rule. An out parameter for the error would leave two results to keep consistent.

While the loop is open I also drop dwDone. The present loop derives both the write position and the remaining size from it. Moving pBuffer forward and counting dwCount down states the same thing directly, and both are by-value parameters, so the caller's variables are unaffected. Unsigned dwCount cannot wrap, because a read never delivers more than it was asked for. Take a length of 13 whose body arrives as 8 bytes and then 5. At present dwDone goes 0, 8, 13, and the second read asks for 5 bytes at offset 8. With the new loop dwCount goes 13, 5, 0, and the second read asks for the same 5 bytes at the same offset.

For a failure, suppose the second of those reads times out. CNamedPipe reports a time-out as ERROR_TIMEOUT, which is 1460, so ReadRequestFrame returns 0x800705B4 with an empty frame, both now and afterwards. A read that succeeds with zero bytes still counts as a failure and still goes through LastError(). That case deserves care, because FAILED(hr) now decides where a bool did before: LastError() must never produce a success code, even when the last error is 0. It is probably written with that in mind, but I have to check it before relying on it. The length check keeps its bounds and its ERROR_INVALID_DATA result.

The signature of ReadRequestFrame does not change, and the tests' server only asks whether its result is a failure. A test should pin down three things: a body delivered in two pieces arrives whole and in order, a peer that stops partway through the body leaves the frame empty with the time-out's HRESULT, and a time-out during the length gives that same HRESULT.

@@ -59,18 +59,19 @@
 }
 
 // Reads exactly dwCount bytes: in message mode a read stops at the end of a message, and a peer
-// may split or join its writes.
-bool ReadExact(CNamedPipe& pipe, BYTE* pBuffer, DWORD dwCount)
+// may split or join its writes. The error is taken right after the read that failed, so callers
+// may clean up before they pass it on.
+HRESULT ReadExact(CNamedPipe& pipe, BYTE* pBuffer, DWORD dwCount)
 {
-    DWORD dwDone = 0;
-    while (dwDone < dwCount) {
+    while (dwCount > 0) {
         DWORD dwRead = 0;
         // A read of zero bytes counts as failure, since the loop would otherwise make no progress.
-        if (!pipe.Read(pBuffer + dwDone, dwCount - dwDone, &dwRead) || dwRead == 0)
-            return false;
-        dwDone += dwRead;
+        if (!pipe.Read(pBuffer, dwCount, &dwRead) || dwRead == 0)
+            return LastError();
+        pBuffer += dwRead;
+        dwCount -= dwRead;
     }
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -133,19 +134,19 @@
 {
     frame.clear();
     int nLength = 0;
-    if (!ReadExact(pipe, reinterpret_cast<BYTE*>(&nLength), sizeof(nLength)))
-        return LastError();
+    HRESULT hr = ReadExact(pipe, reinterpret_cast<BYTE*>(&nLength), sizeof(nLength));
+    if (FAILED(hr))
+        return hr;
     // The frame must at least hold N, so L runs from 4 to kMaxRequestBytes. A negative L fails the
     // first test and never reaches the unsigned cast. After a refusal the body is still unread in
     // the pipe.
     if (nLength < static_cast<int>(sizeof(int)) || static_cast<DWORD>(nLength) > kMaxRequestBytes)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     frame.resize(nLength);
-    if (!ReadExact(pipe, frame.data(), nLength)) {
+    hr = ReadExact(pipe, frame.data(), nLength);
+    if (FAILED(hr))
         frame.clear();
-        return LastError();
-    }
-    return S_OK;
+    return hr;
 }
 
 HRESULT ParseRequestFrame(const std::vector<BYTE>& frame, CString& strMethodPath, CParamStream& params)
